The link harness gives a hosting child fixed times to load, to answer a block and to exit. In a sanitizer build or on a loaded machine, a healthy child can overrun them and fail the test. Let whoever runs the tests lengthen these limits through the environment variable VOCARI_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value does too, with a message on standard error. Longer limits must not make crashes slow to show: waiting for loading or for a block should fail promptly once the harness's child has ended.

The harness waits on its child in four places, and each one carries its own literal. `waitLoaded` allows 30 seconds, `roundTrip` allows 5 seconds for a block, and both `stop` and the destructor allow 10 seconds for the exit. These values are reasonable for an ordinary build. A sanitizer or an overloaded machine can slow the child several times over, though, and then the test fails although the child does the right thing. In `stop` the effect is worse than a failed wait, because `ChildProcess::wait` kills the child on time-out and `stop` then returns -1 instead of the real exit code.

Raising the literals would help slow runs, but it would also make every ordinary run wait longer for a child that really hangs. The slowness belongs to the run and not to a test, so I want one factor from the environment that applies to all four waits. A constructor argument would need a change to the class declaration, and every test would have to pass it on. An environment variable leaves the callers and the declared interface as they are.

I give the three distinct limits names, `kLoadLimit`, `kBlockLimit` and `kExitLimit`, and pass each through a small function, `stretched`, that multiplies it by the factor. The variable is read once per process, at the first wait. That keeps the limits consistent within a run and means that a bad value is reported once instead of at every block. With VOCARI_TEST_TIME_SCALE set to 4, loading may take 120 seconds, a block 20 seconds and an exit 40 seconds. With the variable unset or empty the factor is 1, so the limits are 30, 5 and 10 seconds as now.

A mistyped value should not pass silently, because someone would then believe that the limits are longer than they are. I parse with `std::from_chars` and require that it consumes the whole text. The text "4x" stops at the x and is rejected, while 0 and 1000 parse but fall outside the range from 1 to 100. In these cases a line on standard error quotes the value, and the factor stays 1. The upper bound keeps a slip of the keyboard from turning a hang into hours of waiting: at 100, the longest limit is 3000 seconds.

Longer limits make a second weakness matter more. `waitLoaded` means to give up early when the child is gone, and it tests that with `kill(child->pid(), 0) != 0`. A process that has exited but has not been waited for is still a zombie, and signal 0 to a zombie succeeds. `ChildProcess` probably collects the exit status only when a test waits for it or destroys it, so this condition would stay false after a crash. A child that dies at once during loading would then use up the full 30 seconds, and with a factor of 4 it would use up 120.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question. It returns immediately, fills `si_pid` when the child has ended, and leaves the status in place for whoever collects it later. That last point is essential, because `stop` still has to get the exit code from `ChildProcess`; a plain `waitpid` here would take it away. If the status has already been collected, `waitid` fails, and `hasExited` counts that as ended too. I zero the `siginfo_t` first, so that a child that is still running leaves `si_pid` at 0.

`roundTrip` has no such check at all. If the child crashes while it processes a block, `outputSeq` never reaches `s`, and the test waits the full 5 seconds before it gets false. With the same check it gets false after about one polling interval, which is 2 milliseconds in `waitUntil`. The result is the same, and only the delay goes away.

Two details need care in `roundTrip`. The child may publish its output and exit between the two halves of the condition, so after the wait I test `outputSeq` again and do not treat the exit itself as failure; a block that was answered still counts. Also, some tests start their own `ChildProcess` on the harness's link, which leaves the harness's `child` empty. If one of them also exchanges blocks through `roundTrip`, an unconditional `child->pid()` would dereference null, so the exit check applies only when `child` is set.

The factor reaches only the waits that this harness makes itself. Tests that call `waitUntil` directly keep the limit that they pass, and a time-out set by the test runner still ends the whole test, so a large factor may need a longer one there. The header's comments give 30 seconds and 5 seconds, which remain correct as the defaults.

A test should pin down that `waitLoaded` returns false well before 30 seconds for a child that exits before loading, and that `stop` still returns that child's own exit code afterwards. A second one could kill a loaded child and check that `roundTrip` fails well within 5 seconds. The existing tests that expect `stop` to return 0 cover the ordinary path. The factor is fixed at the first wait of a process, so a check of the variable itself needs a test process started with it already set.

@@ -6,12 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "platform/win/sync.h"
 
 extern char** environ;
+
+namespace {
+// How long a hosting child may take in an ordinary build. A slow run (a
+// sanitizer, a loaded machine) sets VOCARI_TEST_TIME_SCALE to a whole number
+// that multiplies all three.
+constexpr std::chrono::seconds kLoadLimit{30};
+constexpr std::chrono::seconds kBlockLimit{5};
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr int kMaxTimeScale = 100;
+
+int timeScaleFromEnvironment() {
+    const char* text = std::getenv("VOCARI_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && parsed == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "VOCARI_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n", text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// Reads the variable once, so a run keeps one scale and reports a bad value once.
+std::chrono::milliseconds stretched(std::chrono::seconds limit) {
+    static const int scale = timeScaleFromEnvironment();
+    return limit * scale;
+}
+
+// True once the child has ended, also while its exit status is uncollected:
+// kill(pid, 0) still succeeds then. WNOWAIT leaves the status for ChildProcess.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+}  // namespace
 
 std::string fixturePlugin(const std::string& name) {
     std::string bundle = VOCARI_FIXTURE_DIR;
@@ -29,7 +68,7 @@
     if (child && link.header) {
         linkStore(link.header->stop, 1u);
         SetEvent(link.event);
-        child->wait(std::chrono::seconds(10));
+        child->wait(stretched(kExitLimit));
     }
 }
 
@@ -48,8 +87,8 @@
 }
 
 bool LinkHarness::waitLoaded() {
-    return waitUntil([this] { return linkLoad(link.header->loaded) == 1 || kill(child->pid(), 0) != 0; },
-                     std::chrono::seconds(30)) &&
+    return waitUntil([this] { return linkLoad(link.header->loaded) == 1 || hasExited(child->pid()); },
+                     stretched(kLoadLimit)) &&
            linkLoad(link.header->loaded) == 1;
 }
 
@@ -62,7 +101,11 @@
     linkStore(h.inChannels[s & 3], channels);
     linkStore(h.inputSeq, s);
     SetEvent(link.event);
-    if (!waitUntil([&] { return linkLoad(h.outputSeq) >= s; }, std::chrono::seconds(5))) return false;
+    // `child` is empty when a test runs its own child on the link. The second
+    // look at the answer is for a child that publishes it and then exits.
+    const auto answered = [&] { return linkLoad(h.outputSeq) >= s; };
+    const auto settled = [&] { return answered() || (child && hasExited(child->pid())); };
+    if (!waitUntil(settled, stretched(kBlockLimit)) || !answered()) return false;
     const uint32_t n = linkLoad(h.outFrames[s & 3]) * linkLoad(h.outChannels[s & 3]);
     const float* from = linkOutputSlot(&h, s);
     out.assign(from, from + n);
@@ -72,7 +115,7 @@
 int LinkHarness::stop() {
     linkStore(link.header->stop, 1u);
     SetEvent(link.event);
-    if (!child->wait(std::chrono::seconds(10))) return -1;
+    if (!child->wait(stretched(kExitLimit))) return -1;
     return child->exitCode();
 }
 
